The unsaved-edits tests cover saves that succeed before a document closes, but not the ways a save can leave edits behind. They should also cover editing again after a save, cancelling Save As or Save Project As, and a save that the file size limit refuses. After the refusal, closing and quitting should still ask about the edits, and repeating the save should end the questions for that document. The quit test should show that a document whose edits were saved is not asked about. A wrongly skipped question silently loses the user's work.

These tests protect one rule: a document may only disappear without a question when its image holds no edits that a save failed to take. The rule can break in two directions. An unneeded question is a nuisance, while a missing question loses work without a trace. I therefore look first for situations in which the program could wrongly believe that the edits are safe.

The table of close cases pairs a piece of work on a fresh document with a flag that says whether closing must ask. The project save just before `project-then-undone.bmp` expects no question, and `project-then-undone.bmp` itself shows that a save followed by an undo must ask. Neither of these has a new edit made after the save, or a save command that the user abandons in the file dialog. Both are everyday actions, and both end with edits that are in no file.

The last test has a similar gap. After the refused save it checks that `Documents()` is 2 and that `m_nUndoCount` is 2 for both `doc` and `other`. The undo count shows that the history is intact, but it does not show what the program believes about saving. If the save command noted the document as saved before it learned that the write had failed, every one of those checks would still hold, and the next close would discard the edits without asking.

For the table I want four more cases in the form that it already has. `saved-then-edited.bmp` crops and blurs, saves, and then blurs once more; the last blur is in no file, so the close must ask. If the program merely remembered that a save had once happened, this case would catch it. The second blur uses `ID_QUICK_BLUR`, which needs no dialog, so the case needs no script.

Two cases cancel a dialog, one for `ID_SAVE_AS_IMAGE` and one for `ID_SAVE_PROJECT_AS`. `QueueFile` takes an optional path, and an empty optional stands for Cancel, so `std::nullopt` is the natural answer to queue. I include `<optional>` directly, because the file now uses that name itself. Both cases expect the question, since a cancelled dialog writes nothing.

Each case with a cancelled dialog also checks that `FileRequests()` holds exactly one request. Without that check, a command that returned before it asked for a file would look the same as a cancelled one, and the case would pass without testing the cancellation. I install no message recorder around the cancelled project save. A cancelled dialog has nothing to report, so a message at that point should fail the test.

The fourth case guards the opposite direction. `saved-then-cancelled.bmp` saves the picture and then cancels Save As, and the close must not ask. The earlier save still holds everything, and abandoning a second save must not undo that. Together with `save-as-cancelled.bmp`, it pins down that a cancel leaves the saved state as it was, whichever state that was.

The quit test now opens `first.bmp`, `unedited.bmp` and `last.bmp`, and expects two questions and `Documents()` equal to 3. The only document that is passed over never had an edit. A quit that asked about every document with an undo history, saved or not, would pass that test. I want a fourth document, `saved.bmp`, that is cropped, blurred and saved, and that lies between the two unsaved ones.

With that document, the quit that is stopped by a No leaves `Documents()` at 4 instead of 3, while the expected questions remain the ones for `first.bmp` and `last.bmp`. The count has to change along with the setup, and so do the comment that speaks of three documents and the comment that explains which document must not appear. I do not check the undo count of `saved.bmp`, because nothing in these lines says what a save does to it.

After the refused save, closing is the most direct test. With a No queued, `CloseActive` must produce exactly `DiscardEditsQuestion("edited.bmp")`, and afterwards two documents are open, `doc` is still active and its undo count is still 2. At present the test ends before any close is tried, so a wrongly silent close has no check to fail.

Quitting is a second way to lose the same edits, so I try it as well. The answers are Yes and then No, because `other.bmp` is older and is asked about first. With the No at the end both questions appear, and the main window and both documents must remain. If the No came first, the expected list would depend on whether the program goes on asking after a refusal, which is not the subject of this test.

The last step repeats the save once the limit is back at its old value. The picture file must then differ from `before`, the document must close without any message, and one document must remain. This shows that the refusal leaves no lasting mark: a document that asked forever after one failed write would be wrong too. A single recorder spans the save and the close, so one check for no texts covers both steps.

I considered asserting `CanCloseDiscardingEdits()` on the document instead of going through the window. It would be shorter, but it would skip the path that the user takes, and calling it can itself show the question. The present cases go through `CloseActive` and the commands, and the new ones should do the same. Separate tests for each situation would repeat the opening and closing steps that the table already shares.

Recorders nest in the last test, since `messages` is still alive when the later ones begin. Each recorder restores the one before it when it goes out of scope, so the block scopes keep the texts apart. `other.bmp` still has unsaved edits at the end; the fixture's teardown closes the main window and accepts yes/no questions, so nothing more has to be cleaned up. I expect the program to meet all of these checks, because they follow from the rule that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,44 @@
              ScopedMessageRecorder saved;
              Execute(res::ID_SAVE_PROJECT_AS);
              EXPECT_EQ(saved.Texts().size(), 1u);
+         },
+         false},
+        {"saved-then-edited.bmp",
+         [this](CVelmoraDoc* doc) {
+             CropAndFilter(doc);
+             Execute(res::ID_SAVE_IMAGE);
+             // The save took the crop and the first blur, but not this second blur.
+             Execute(res::ID_QUICK_BLUR);
+         },
+         true},
+        {"save-as-cancelled.bmp",
+         [this](CVelmoraDoc* doc) {
+             CropAndFilter(doc);
+             ScopedDialogScript files;
+             files.QueueFile(std::nullopt);  // Cancel
+             Execute(res::ID_SAVE_AS_IMAGE);
+             // The dialog did come up, so it was the cancel that kept the edits from being saved.
+             EXPECT_EQ(files.FileRequests().size(), 1u);
+         },
+         true},
+        {"project-cancelled.bmp",
+         [this](CVelmoraDoc* doc) {
+             CropAndFilter(doc);
+             ScopedDialogScript files;
+             files.QueueFile(std::nullopt);  // Cancel
+             Execute(res::ID_SAVE_PROJECT_AS);
+             EXPECT_EQ(files.FileRequests().size(), 1u);
+         },
+         true},
+        {"saved-then-cancelled.bmp",
+         [this](CVelmoraDoc* doc) {
+             CropAndFilter(doc);
+             Execute(res::ID_SAVE_IMAGE);
+             ScopedDialogScript files;
+             files.QueueFile(std::nullopt);  // Cancel
+             // The first save still holds every edit, whatever becomes of this one.
+             Execute(res::ID_SAVE_AS_IMAGE);
+             EXPECT_EQ(files.FileRequests().size(), 1u);
          },
          false},
         {"project-then-undone.bmp",
@@ -171,17 +210,21 @@
         ASSERT_NE(first, nullptr);
         CropAndFilter(first);
         ASSERT_NE(Open("unedited.bmp"), nullptr);
+        CVelmoraDoc* saved = Open("saved.bmp");
+        ASSERT_NE(saved, nullptr);
+        CropAndFilter(saved);
+        Execute(res::ID_SAVE_IMAGE);
         CVelmoraDoc* last = Open("last.bmp");
         ASSERT_NE(last, nullptr);
         CropAndFilter(last);
-        // The unedited document lies between the two edited ones and must not appear among the
-        // questions.
+        // The unedited document and the one whose edits were saved lie between the two with
+        // unsaved edits and must not appear among the questions.
         const std::vector<std::string> questions = {DiscardEditsQuestion("first.bmp"),
                                                     DiscardEditsQuestion("last.bmp")};
         {
             ScopedMessageRecorder messages;
             // Yes for the first document and No for the last: the Yes must not close anything by
-            // itself, so all three documents are still there afterwards.
+            // itself, so all four documents are still there afterwards.
             messages.QueueAnswer(MsgAnswer::yes);
             messages.QueueAnswer(MsgAnswer::no);
             r.quit(frame);
@@ -190,7 +233,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(messages.Texts(), questions);
             ASSERT_EQ(AfxGetMainWnd(), frame);
-            EXPECT_EQ(Documents(), 3);
+            EXPECT_EQ(Documents(), 4);
             EXPECT_EQ(first->m_nUndoCount, 2);
             EXPECT_EQ(last->m_nUndoCount, 2);
         }
@@ -210,7 +253,9 @@
 // A save past the file size limit fails like one on a full disk: the
 // program's start-up makes the limit fail the write instead of ending the
 // process, so the save is reported, the old file stays, and every document
-// stays open with its edits.
+// stays open with its edits. The refused save took none of them, so closing
+// the document and quitting still ask, until the save is repeated and goes
+// through.
 TEST_F(UnsavedEdits, ASavePastTheFileSizeLimitIsReportedAndLosesNoDocument) {
     std::signal(SIGXFSZ, SIG_DFL);  // as in a new process
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -249,4 +294,37 @@
     EXPECT_EQ(Documents(), 2);
     EXPECT_EQ(doc->m_nUndoCount, 2);
     EXPECT_EQ(other->m_nUndoCount, 2);
+
+    {
+        // The close has to ask as if no save had been tried.
+        ScopedMessageRecorder closing;
+        closing.QueueAnswer(MsgAnswer::no);
+        CloseActive();
+        EXPECT_EQ(closing.Texts(), std::vector<std::string>{DiscardEditsQuestion("edited.bmp")});
+        ASSERT_EQ(Documents(), 2);
+        EXPECT_EQ(CVelmoraDoc::GetActiveDoc(), doc);
+        EXPECT_EQ(doc->m_nUndoCount, 2);
+    }
+    {
+        // The No comes last, so that the quit asks for both documents before it stops.
+        const std::vector<std::string> questions = {DiscardEditsQuestion("other.bmp"),
+                                                    DiscardEditsQuestion("edited.bmp")};
+        ScopedMessageRecorder quitting;
+        quitting.QueueAnswer(MsgAnswer::yes);
+        quitting.QueueAnswer(MsgAnswer::no);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(quitting.Texts(), questions);
+        ASSERT_EQ(AfxGetMainWnd(), frame);
+        ASSERT_EQ(Documents(), 2);
+    }
+    // The limit is lifted by now, so the same save goes through. It takes the edits, and the
+    // document then closes without a question.
+    ASSERT_EQ(CVelmoraDoc::GetActiveDoc(), doc);
+    ScopedMessageRecorder repeated;
+    Execute(res::ID_SAVE_IMAGE);
+    EXPECT_NE(folder.Read("pictures/edited.bmp"), before);
+    CloseActive();
+    EXPECT_TRUE(repeated.Texts().empty());
+    EXPECT_EQ(Documents(), 1);
 }
